The shot test covers only one outcome: a blue shot completes the pair, pops it and frees the baby. Nothing checks that a shot of another colour, thrown the same way, stays where it settles and leaves the pair and the baby alone. A board that popped too eagerly would still pass. Please cover that case for a red shot, the colour of the baby's bubble, and for a green one. Also make the existing run check that the score has not moved just before each of the two neighbours pops, because points paid early go unnoticed today.

The file has a single test. It loads the level, finds the pair and the baby's bubble, throws a blue shot at 85.2 degrees, waits for it to settle in (7, 2), and then follows the pops and the fall. That is a good record of a winning shot, but it is the only kind of shot the file describes. Every expectation about what pops rests on a throw that is supposed to pop something.

This leaves a real hole. Suppose the matching ignored colour and took any three touching bubbles. The blue shot, the right bubble and the left bubble would still form a group of three, so the blue throw alone could not expose the fault. The missing counterpart is the same throw with a colour that does not match, where the right answer is that nothing happens.

There is a smaller hole in the timing of the points. At frame 4 the test checks that the right bubble is still active, and at frame 9 it checks the same for the left one, but neither moment looks at the score. The score is compared only once each pop is due, with 60 at frame 5 and 90 at frame 10. If the right bubble's 30 points arrived on frame 3, the bubble would still be active at frame 4 and the score would still be 60 at frame 5, so the present checks would pass. Expecting 30 at frame 4 and 60 at frame 9 closes that gap, and in the example the first of these would find 60 instead of 30.

For the miss I want the same flight, not a new one. The 85.2 degree throw is already known to end in (7, 2), and the flight should not depend on the colour of the shot. Reusing the angle means the colour is the only variable between the winning throw and the missing one. A different angle would bring in new geometry, and a failure could then come from the flight as easily as from the matching. TestScreen also offers Land, which puts a bubble straight into a cell, but then the miss would no longer travel the whole road that this file is about.

The choice of colours matters. Red is the more interesting one, because the baby sits in a red bubble at (5, 1). Odd rows are shifted half a column to the right, so (5, 1) touches (5, 2) and (6, 2) but not (7, 2), and a red shot settled there has no red neighbour. Green matches neither the blue pair nor the baby's red bubble, nor the yellow row above, so it is the plain case. I leave yellow out on purpose: the top row is yellow, and a yellow shot in (7, 2) may well join it, which is a different scenario.

Three tests now need the same start, so the level set-up belongs in a fixture. I keep the suite name Shot and the name of the existing test, so any filter that selects it by name still works. The set-up keeps its assertions: the folder loads, the board is done loading, the three bubbles exist, the baby has the Baby sub-type and the target is 1. When a fatal assertion fails in SetUp, googletest does not run the test body, so a broken level file cannot lead to a null pointer being used further down.

The throw moves into the fixture as well, with its limit of 60 frames, the assertion that the shot has settled, and the check that it is the bubble stored at (7, 2). An ASSERT inside a helper returns only from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a shot that never settled would be followed by a list of misleading failures. The checks on touchedBubble, on the flying list and on the still empty KillList stay in the blue test, where they already are.

The miss has two moments worth checking. The first is the frame after settling, the one in which the blue shot fills KillList and DropList; for a miss both must be empty. The second is much later, since a wrong pop could also arrive through some delayed path. The baby's burst in the winning run falls 1.1 s after the lists start, so I let 1.2 s pass and only then look at the board.

At that point all four bubbles should be in their cells and active, the score should be 0 and gameEnded should be false. I compare the length of _bubbleList with its length before the throw and expect exactly one more, because the shot has joined the board. That relation says what the test means better than a fixed count would, and it also catches a yellow bubble going missing.

For a concrete comparison, take Normal_Blue at 85.2 degrees: the score goes 30, 60, 90 and finally 700, just as the present test expects. Take Normal_Red at the same angle, which no present test throws: the shot should be found at (7, 2), with right at (6, 2), left at (5, 2), baby at (5, 1) and a score of 0 after the wait. Normal_Green should give the same picture.

I deliberately do not check how often the stand-in starts the lists after a miss. The board may ask for a run even when both lists are empty, and that would be harmless. I also leave the streak counters alone in the miss tests, since how they react to a miss is a scoring rule and deserves its own test. The comment at the top of the file describes only the blue shot, so it needs a few lines on the two that miss.

@@ -7,6 +7,9 @@
 // blue pair in (5, 2) and (6, 2); under the pair a red bubble holding a baby
 // in (5, 1). A blue shot thrown at 85.2 degrees meets the pair's right
 // bubble and settles beside it in (7, 2).
+//
+// A red or a green shot thrown the same way settles in the same cell and
+// matches nothing there: it stays, and so do the pair and the baby.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,23 +19,59 @@
 
 using ::testing::ElementsAre;
 
-TEST(Shot, ABlueShotPopsThePairAndTheBabyFallsFree) {
+// The level built and its pieces found; each test throws its own shot.
+class Shot : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(h.LoadFolder("basic"));
+        h.BuildLevel(1);
+        ASSERT_TRUE(h.board->isDoneLoading());
+        right = h.At(6, 2);
+        left = h.At(5, 2);
+        baby = h.At(5, 1);
+        ASSERT_TRUE(right && left && baby);
+        ASSERT_EQ(baby->subID, Const::Baby);
+        ASSERT_EQ(h.gameManager->targetPanda, 1);
+    }
+
+    // The one throw of this file, in any colour, until it has settled.
+    void ThrowAtThePair(int colour) {
+        shot = h.Shoot(85.2f, colour);
+        int frames = 0;
+        while (shot->isMoving && frames++ < 60) h.Tick();
+        ASSERT_FALSE(shot->isMoving) << "the shot settled";
+        EXPECT_EQ(h.At(7, 2), shot);
+    }
+
+    // The same throw in a colour that matches nothing beside (7, 2).
+    void ExpectAMissWith(int colour) {
+        const auto before = h.board->_bubbleList.size();
+        ASSERT_NO_FATAL_FAILURE(ThrowAtThePair(colour));
+        h.Tick();  // the frame that decides what pops and falls
+        EXPECT_TRUE(h.controller->KillList.empty());
+        EXPECT_TRUE(h.controller->DropList.empty());
+
+        // Longer than a matching shot takes up to the baby's burst.
+        h.TickSeconds(1.2);
+        EXPECT_EQ(h.At(7, 2), shot);
+        EXPECT_EQ(h.At(6, 2), right);
+        EXPECT_EQ(h.At(5, 2), left);
+        EXPECT_EQ(h.At(5, 1), baby);
+        for (Bubble* b : {shot, right, left, baby}) EXPECT_TRUE(b->gameObject()->activeSelf());
+        EXPECT_EQ(h.board->_bubbleList.size(), before + 1) << "the shot joined the board";
+        EXPECT_EQ(h.gameManager->CurrentScore, 0) << "a miss pays nothing";
+        EXPECT_FALSE(h.controller->gameEnded) << "the baby is still held";
+    }
+
     TestScreen h;
-    ASSERT_TRUE(h.LoadFolder("basic"));
-    h.BuildLevel(1);
-    ASSERT_TRUE(h.board->isDoneLoading());
-    Bubble* right = h.At(6, 2);
-    Bubble* left = h.At(5, 2);
-    Bubble* baby = h.At(5, 1);
-    ASSERT_TRUE(right && left && baby);
-    ASSERT_EQ(baby->subID, Const::Baby);
-    ASSERT_EQ(h.gameManager->targetPanda, 1);
+    Bubble* right = nullptr;
+    Bubble* left = nullptr;
+    Bubble* baby = nullptr;
+    Bubble* shot = nullptr;
+};
 
-    Bubble* shot = h.Shoot(85.2f, Const::Normal_Blue);
-    int frames = 0;
-    while (shot->isMoving && frames++ < 60) h.Tick();
-    ASSERT_FALSE(shot->isMoving) << "the shot settled";
-    EXPECT_EQ(h.At(7, 2), shot);
+TEST_F(Shot, ABlueShotPopsThePairAndTheBabyFallsFree) {
+    ASSERT_NO_FATAL_FAILURE(ThrowAtThePair(Const::Normal_Blue));
     EXPECT_EQ(shot->touchedBubble, right);
     EXPECT_TRUE(h.controller->_flyingBubbles.empty());
     EXPECT_TRUE(h.controller->KillList.empty()) << "decided in the next frame";
@@ -69,11 +108,13 @@
     };
     toFrame(4);
     EXPECT_TRUE(right->gameObject()->activeSelf()) << "not at 0.067 s";
+    EXPECT_EQ(h.gameManager->CurrentScore, 30) << "not paid before it pops";
     toFrame(5);
     EXPECT_FALSE(right->gameObject()->activeSelf()) << "popped at 0.083 s";
     EXPECT_EQ(h.gameManager->CurrentScore, 60);
     toFrame(9);
     EXPECT_TRUE(left->gameObject()->activeSelf()) << "not at 0.15 s";
+    EXPECT_EQ(h.gameManager->CurrentScore, 60) << "not paid before it pops";
     toFrame(10);
     EXPECT_FALSE(left->gameObject()->activeSelf()) << "popped at 0.167 s";
     EXPECT_EQ(h.gameManager->CurrentScore, 90);
@@ -99,4 +140,9 @@
     EXPECT_EQ(h.gameManager->CurrentScore, 700);
 }
 
+// Red is the colour of the baby's bubble, but (5, 1) does not touch (7, 2).
+TEST_F(Shot, ARedShotStaysAndTheBabyIsNotFreed) { ExpectAMissWith(Const::Normal_Red); }
+
+TEST_F(Shot, AGreenShotStaysAndTheBabyIsNotFreed) { ExpectAMissWith(Const::Normal_Green); }
+
 }  // namespace
